FailedTableWriteIsError8 stops the model and resets device discovery only when it runs to its end. A failed assertion returns earlier and leaves the model running with a discovery setting tied to that test. Clean up on early exit too, so one failure cannot disturb later tests.

The test installs its own device_discovery with set_device_discovery(s), calls da_init(), and undoes both with two plain statements after the inner block. ASSERT_NE(faults, nullptr) sits inside that block, and a failing gtest ASSERT returns from the test function. In that case neither da_stop() nor the reset to local_fixture::empty_setting() runs. The open_disk callback works with faults, which is probably a local of the test captured by reference, so the setting left behind would refer to a variable that no longer exists. The header of fault_disk also requires the inner disk to outlive it, and a return with the model still holding the disk probably breaks that rule.

I tie the cleanup to scope by putting the setup into the constructor of a small local struct and the teardown into its destructor. Turning the assertion into an EXPECT is no answer, because the code after it needs a valid faults pointer. Repeating the two cleanup calls before each return would be easy to forget when another assertion is added. Keeping setup and teardown together also shows that they form a pair.

The order of destruction matters. The session object is declared after s, so it is destroyed first, while s and the locals declared before it are still alive. The exec_model lives in the inner block and therefore still ends before da_stop(), as it does today. Within the destructor da_stop() comes before the discovery reset, which is the present order.

If faults and root are both valid, both forms make the same calls in the same order, and the expectations on root->changed and holder_write_failed_flag are untouched. If faults is null, the present lines return with the setting s still installed and da_stop() not called. With the session object, the same return runs da_stop() and then installs the empty setting. The failure path needs no test of its own, since it appears only when an assertion already fails. The existing case covers the normal path.

@@ -374,9 +374,19 @@
         disk_list_push_back(*local_computer::instance(), faults);
         return faults;
     };
-    bios_map_testing::reset();
-    set_device_discovery(s);
-    da_init();
+    // Ends the model while the disks and the image it works on still exist,
+    // also when a failed assertion leaves the test early.
+    struct model_session {
+        explicit model_session(const device_discovery& setting) {
+            bios_map_testing::reset();
+            set_device_discovery(setting);
+            da_init();
+        }
+        ~model_session() {
+            da_stop();
+            set_device_discovery(local_fixture::empty_setting());
+        }
+    } session(s);
     {
         exec_model m;
         ASSERT_NE(faults, nullptr);
@@ -390,8 +400,6 @@
         EXPECT_TRUE(root->changed);
         EXPECT_EQ(root->flags & holder_write_failed_flag, uint32_t(holder_write_failed_flag));
     }
-    da_stop();
-    set_device_discovery(local_fixture::empty_setting());
 }
 
 // A partition copied out of an image is restored by the image's archive
